The self-test suite guards the one thing a user cannot replace, the control module's program, but some of its checks on that program are weak. When a comparison of module memory fails, it reports only false, with no address and no byte. The test of a direct `RestoreProgram` call leaves the program in memory after the backup, so a restore that writes nothing to it would still pass. We want memory failures that say where the bytes differ. We also want direct restores proven against overwritten memory, for several program lengths, from a backup file, and after a failed attempt.

The tests that run the self test with its backup compare the module's memory before and after with `std::equal` inside `EXPECT_TRUE`. That gives the right verdict, but a poor report. If one byte of a 256-byte program comes back wrong, the output is the expression and the word false. Whoever reads it cannot tell whether the first block is missing, the last byte is cut off or the whole area is still erased, and those three point to quite different faults.

The second weakness is in `RestoreSwitchesOnAsTheFirmwareAsks`. It takes a backup, calls `RestoreProgram` at once, expects true and looks at the last command sent. Between the backup and the restore, nothing touches the module's memory. The program is therefore in place before the restore begins, and a `RestoreProgram` that sent its switching command and skipped the image would satisfy every check there.

The third gap is smaller. At the end of `TheOnlyGoodCopyIsNeverWrittenOverAndAReplacedBackupIsKept`, only the 256 program bytes are compared. The project-information block at 0xBD00 belongs to the backup as much as the image does, and the tests of the broken EEPROM and of the cancelled run compare both. I want one comparison that always covers the two parts, so that a test cannot forget one of them.

For the report, I write a static fixture function, `SameMemory`, which returns a `::testing::AssertionResult`. It takes both memories and a half-open address range, counts the differing bytes and remembers the first address. An `AssertionResult` works inside `EXPECT_TRUE` as a bool does, so the tests read as before, and it also works inside `EXPECT_FALSE`, which I need in one place. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints container contents instead of an address in the module.

Take a range from 0x4000 to 0x4100 in which the byte at 0x4001 was 0x00 before and is 0xFF now. Today `std::equal` returns false, and that is the whole message. With `SameMemory` the failure reads "1 of 256 bytes from $4000 differ, the first at $4001: $00 before, $FF now". If the whole area stayed erased, the count would be close to 256 and the first address would be $4000, so the two faults look different at a glance.

The text is built with `std::snprintf`, because it needs fixed-width hexadecimal and an `AssertionResult` does not carry stream formatting from one `<<` to the next. This requires `<cstdio>`, which I include explicitly. The buffer has 200 characters, more than the message needs even for the largest values of its arguments. The addresses carry the `$` prefix that the self test's own log lines use, as in "ab $4000".

On top of `SameMemory` I put `ExpectProgramAndInfo`, which reads the module's memory and checks the program of a given length and the 138 bytes from 0xBD00. The broken-EEPROM test and the cancel test then need one call instead of a snapshot and two comparisons, over exactly the same ranges: 0x4000 to 0x4100 and 0xBD00 to 0xBD8A. The only-good-copy test gains the information block. The two parts have their own message, so a failure also says which of them is wrong.

`BackupAndRestoreLeaveTheMemoryByteIdentical` keeps its wider comparison. It checks everything from 0x4000 up to 0xBEA0 and from 0xBEF0 to the end, leaving out the production record in between. Replacing that with `ExpectProgramAndInfo` would loosen it, because stray bytes behind the program would no longer be noticed. It calls `SameMemory` directly with the same bounds and gains only the better report.

To make a direct restore prove something, the memory must lose the program first. `FillProgramMemory` writes one value from 0x4000 to the end, under the simulator's lock. In the firmware test I take the memory, fill it with 0xFF, restore and compare. The commands the test examines do not change, because the fill happens inside the simulator and sends no telegram. With a restore that skipped the image, today's test passes. Afterwards, the comparison reports 64 differing bytes at most, starting at $4000, where the length word's 0x00 has become 0xFF.

The lengths deserve a test of their own, since a program is probably transferred in blocks and the mistakes of such code sit at the last one. I choose 3, 127, 128, 129 and 257 bytes: a tiny program, the neighbourhood of a common block size, and one byte beyond 256. I do not claim that 128 is the block size; that still has to be checked, and the test does not rest on it. It also checks that the backup's `Length` and `Image` match the memory, so that a fault can be assigned to reading or to writing.

Each length is restored twice, once over 0xFF and once over 0x55. The first stands for an erased module. The second stands for a module that holds something else, where a skipped byte can never pass as erased memory that happens to match. Over 0xFF I also compare everything up to 0xBEA0, which shows that a restore leaves nothing behind the program's end. Over 0x55 I compare only the program and the information block, because the header promises nothing about how the last block is filled up.

A backup is most valuable when only its file is left, so one test saves it, loads it into a fresh `TSelfTestBackup` and restores that object. The memory is filled with 0x55 in between, and the content is compared straight after the restore. The only-good-copy test also restores from a file, but it compares the memory only after a further complete run, so a difference there could come from either of them.

The last case is a restore that is refused and then repeated. With `ProgramAreaProtected` set, `RestoreProgram` must return false, and the erased program area must still differ from the program; this is where `EXPECT_FALSE` on `SameMemory` is used. Once the protection is gone, the same backup object must succeed and the content must be complete. This pins down what a user relies on after a failure, namely that trying again with the same copy is worthwhile.

None of this asks the program for new behaviour. The expectations follow from the header's description of `BackupProgram` and `RestoreProgram` and from what the suite already demands of a complete run. The cost is some more traffic on the pseudo-terminal, with programs of at most 385 bytes in the new cases. No existing check is dropped: each `std::equal` on module memory that I replace keeps its range, and the ones that compare the backup file's content stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -42,6 +43,37 @@
     auto lock = sim.Lock();
     return sim.ControlModule(0).Memory;
   }
+  // Overwrites the module's memory from the program on, the information block included, without a
+  // telegram: what a restore has to bring back is gone.
+  void FillProgramMemory(uint8_t value) {
+    auto lock = sim.Lock();
+    auto& mem = sim.ControlModule(0).Memory;
+    std::fill(mem.begin() + 0x4000, mem.end(), value);
+  }
+  // Whether both memories hold the same bytes from `from` up to, not including, `to`; a failure
+  // tells how many bytes differ and where the first of them stands.
+  static ::testing::AssertionResult SameMemory(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                               size_t from, size_t to) {
+    size_t differing = 0;
+    size_t first = from;
+    for (size_t a = from; a < to; ++a) {
+      if (before[a] == after[a]) continue;
+      if (differing == 0) first = a;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes from $%04zX differ, the first at $%04zX: $%02X before, $%02X now", differing,
+                  to - from, from, first, static_cast<unsigned>(before[first]), static_cast<unsigned>(after[first]));
+    return ::testing::AssertionFailure() << text;
+  }
+  // The module holds the program of `length` bytes and the information block of `before`.
+  void ExpectProgramAndInfo(const std::vector<uint8_t>& before, size_t length) {
+    const std::vector<uint8_t> after = Memory();
+    EXPECT_TRUE(SameMemory(before, after, 0x4000, 0x4000 + length)) << "the program is not as before";
+    EXPECT_TRUE(SameMemory(before, after, 0xBD00, 0xBD00 + 138)) << "the information block is not as before";
+  }
   bool SawCommand(uint8_t command) {
     for (const auto& t : Received())
       if (t.size() > 2 && t[2] == command) return true;
@@ -72,8 +104,8 @@
   EXPECT_TRUE(report.Restored) << report.Message;
   const std::vector<uint8_t> after = Memory();
   // Everything but the production record the test writes at 0xBEA0.
-  EXPECT_TRUE(std::equal(before.begin() + 0x4000, before.begin() + 0xBEA0, after.begin() + 0x4000));
-  EXPECT_TRUE(std::equal(before.begin() + 0xBEF0, before.end(), after.begin() + 0xBEF0));
+  EXPECT_TRUE(SameMemory(before, after, 0x4000, 0xBEA0));
+  EXPECT_TRUE(SameMemory(before, after, 0xBEF0, before.size()));
   EXPECT_EQ(after[0xBEA0 + 68], 1);
   // The backup above the test's lines, the restore below them, then the clock.
   ASSERT_GE(log.size(), 5u);
@@ -151,11 +183,79 @@
     TSelfTestBackup backup;
     ASSERT_EQ(BackupProgram(comm, backup), TBackupResult::Ok);
     ClearReceived();
+    const std::vector<uint8_t> before = Memory();
+    FillProgramMemory(0xFF);
     EXPECT_TRUE(RestoreProgram(comm, backup, " ZORV ZYN V\xFF"));
+    ExpectProgramAndInfo(before, 0x0040);
     const auto sent = Received();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()[2], c.command) << "firmware 7" << c.version;
   }
+}
+
+// A backup brings its program back whether the module is erased by then or holds something else,
+// for lengths below, at and above round block sizes.
+TEST_F(SelfTestRunTest, ABackupBringsBackProgramsOfSeveralLengths) {
+  const uint16_t lengths[] = {0x0003, 0x007F, 0x0080, 0x0081, 0x0101};
+  const uint8_t fills[] = {0xFF, 0x55};
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE("program of " + std::to_string(length) + " bytes");
+    LoadProgram(length, length);
+    const std::vector<uint8_t> before = Memory();
+    TSelfTestBackup backup;
+    ASSERT_EQ(BackupProgram(comm, backup), TBackupResult::Ok);
+    EXPECT_EQ(backup.Length, length);
+    EXPECT_EQ(backup.Image,
+              std::vector<uint8_t>(before.begin() + 0x4000, before.begin() + 0x4000 + length));
+    EXPECT_TRUE(backup.HasInfo);
+    for (const uint8_t fill : fills) {
+      SCOPED_TRACE("restored over bytes of " + std::to_string(fill));
+      FillProgramMemory(fill);
+      EXPECT_TRUE(RestoreProgram(comm, backup, " ZORV ZYN V\xFF"));
+      ExpectProgramAndInfo(before, length);
+      // In an erased module nothing else is left behind the program.
+      if (fill == 0xFF) EXPECT_TRUE(SameMemory(before, Memory(), 0x4000, 0xBEA0));
+    }
+  }
+}
+
+// The file is enough: a copy read from it brings the program back as the copy taken does.
+TEST_F(SelfTestRunTest, ABackupReadFromItsFileBringsTheProgramBack) {
+  LoadProgram(0x0181, 0x0181);
+  const std::vector<uint8_t> before = Memory();
+  const std::string file = folder.File("saved.zsb");
+  {
+    TSelfTestBackup taken;
+    ASSERT_EQ(BackupProgram(comm, taken), TBackupResult::Ok);
+    ASSERT_EQ(taken.SaveToFile(file), "");
+  }
+  FillProgramMemory(0x55);
+  TSelfTestBackup loaded;
+  ASSERT_EQ(loaded.LoadFromFile(file), "");
+  EXPECT_TRUE(RestoreProgram(comm, loaded, " ZORV ZYN V\xFF"));
+  ExpectProgramAndInfo(before, 0x0181);
+}
+
+// A restore that failed can be repeated: the same backup brings the program back once the program
+// area takes writes again.
+TEST_F(SelfTestRunTest, AFailedRestoreCanBeRepeatedWithTheSameBackup) {
+  LoadProgram(0x0100, 0x0100);
+  const std::vector<uint8_t> before = Memory();
+  TSelfTestBackup backup;
+  ASSERT_EQ(BackupProgram(comm, backup), TBackupResult::Ok);
+  FillProgramMemory(0xFF);
+  {
+    auto lock = sim.Lock();
+    sim.ControlModule(0).ProgramAreaProtected = true;
+  }
+  EXPECT_FALSE(RestoreProgram(comm, backup, " ZORV ZYN V\xFF"));
+  EXPECT_FALSE(SameMemory(before, Memory(), 0x4000, 0x4100)) << "the protected area was written";
+  {
+    auto lock = sim.Lock();
+    sim.ControlModule(0).ProgramAreaProtected = false;
+  }
+  EXPECT_TRUE(RestoreProgram(comm, backup, " ZORV ZYN V\xFF"));
+  ExpectProgramAndInfo(before, 0x0100);
 }
 
 // A restore whose image write fails still gives the module its text and switches it on, as after
@@ -241,9 +341,7 @@
   EXPECT_EQ(log[log.size() - 4], "Teste parallelels EEProm                         FEHLER");
   EXPECT_EQ(log[log.size() - 4].find("FEHLER"), 49u);
   EXPECT_TRUE(report.ClockRestored);
-  const std::vector<uint8_t> after = Memory();
-  EXPECT_TRUE(std::equal(before.begin() + 0x4000, before.begin() + 0x4100, after.begin() + 0x4000));
-  EXPECT_TRUE(std::equal(before.begin() + 0xBD00, before.begin() + 0xBD8A, after.begin() + 0xBD00));
+  ExpectProgramAndInfo(before, 0x0100);
 }
 
 // "Abbruch" while the parallel EEPROM's test waits for a module that takes seconds: the step ends at
@@ -282,9 +380,7 @@
   EXPECT_FALSE(SawCommand(0x0E));
   EXPECT_FALSE(SawCommand(0x0A));
   EXPECT_TRUE(report.Restored) << report.Message;
-  const std::vector<uint8_t> after = Memory();
-  EXPECT_TRUE(std::equal(before.begin() + 0x4000, before.begin() + 0x4100, after.begin() + 0x4000));
-  EXPECT_TRUE(std::equal(before.begin() + 0xBD00, before.begin() + 0xBD8A, after.begin() + 0xBD00));
+  ExpectProgramAndInfo(before, 0x0100);
   // Steps 1 to 4, then the end; step 4 may wait its thirty seconds and the status request, each
   // with every repetition.
   const std::vector<std::pair<int, int>> told{
@@ -353,8 +449,7 @@
   EXPECT_TRUE(again.Restored) << again.Message;
   EXPECT_FALSE(IsOnlyGoodCopy(path));
   EXPECT_EQ(test::ReadWholeFile(PreviousBackupPath(path)), writtenBack);
-  const std::vector<uint8_t> after = Memory();
-  EXPECT_TRUE(std::equal(program.begin() + 0x4000, program.begin() + 0x4100, after.begin() + 0x4000));
+  ExpectProgramAndInfo(program, 0x0100);
   EXPECT_EQ(PreviousBackupPath("/a/Haus-STM0-Sicherung.zsb"), "/a/Haus-STM0-Sicherung-vorher.zsb");
 }
 
